Some GensenFile tests claim more than they check. The load test starts from zeroed memory, so a load that wiped the other layout's table would pass. Loading a missing file is only checked for the error, not for leaving the data in memory as they were. Once a file is saved, the difference test never changes a record of that file's own layout. Please make these checks fail when the load or the difference check misbehaves in these ways, covering both the old and the new layout. These files hold payroll data, so a silent loss must not slip through. No existing check may be weakened.

The load test states that the table of the other layout is neither read nor written, but its check is weaker than that statement. It loads into a fresh TGensenData made by std::make_unique, which is all zero, and then compares the other layout's table with a zeroed TGensenData. That catches a load that puts file bytes into the wrong table. It cannot catch a load that clears the wrong table, because clearing zeros changes nothing.

The contract of LoadGensenFile says that the other table is left alone, which is a stronger promise than "is zero afterwards". A plausible mistake is to build a new TGensenData, fill the header and one table from the file, and assign the whole structure to the caller's data. The present check would accept that, although it destroys whatever the caller had in the other table.

One example shows the difference. For 源泉徴収(令和8年).dat the other table is the old one, which starts at offset 300 of the structure. Under the present lines its first byte is 0 before the load, and a load that wipes the table leaves it 0, so the check passes. If the memory is filled with PatternedData(103) instead, that byte is (300 * 7 + 103) % 251 + 1, which is 196. A wiping load turns it into 0, and a comparison with the bytes captured before the load fails.

I want to keep the zeroed start as well as add the filled one. The zeroed start is an existing check, and over zeros any stray nonzero byte shows, whatever its value. So the load runs twice for each layout, once over zeroed and once over patterned memory, and each time the other table is captured first and compared afterwards. For the zeroed run the captured table is all zeros, so that run checks exactly what is checked today.

The seed for the filled run matters. The saved data use seed 3, and if the target had the same pattern, a load that did nothing at all would look correct. Two seeds less than 251 apart give different bytes at every offset, because the formula takes i * 7 + seed modulo 251. Seed 103 is therefore safe against seed 3, and at offset 300 the saved data hold 96 where the target holds 196. That property deserves a sentence in the comment of PatternedData, since the load test now rests on it.

The missing-file check has a similar blind spot. It passes *PatternedData(1) straight into LoadGensenFile inside EXPECT_THROW, so the structure is gone as soon as the statement ends and nobody looks at it. The contract says that a failure leaves the data in memory as they were, and the loop for wrongly sized files just above does verify this. A load that clears the data first and only then finds that there is no file would throw IoError and pass. The data need to live in a variable, with their bytes compared before and after.

While I am there, I also want the missing file tried under an old-layout name and not just under 令和7年, and I want to confirm that a failed load does not leave a file behind. QFile::exists is enough for that. An open in a mode that creates the file is an easy slip, and a later difference check would then probably meet an empty file of the wrong size.

Capturing the whole memory is now needed in two places. The existing loop builds it as HeaderAndTable(*data, true) + HeaderAndTable(*data, false), which includes the header twice and has to be read carefully to see that nothing is left out. A small helper that returns the raw bytes of the TGensenData says this directly. It covers the header and both tables, so the loop for wrongly sized files loses nothing by using it.

The difference test has the third gap. After SaveGensenFile it changes a field of the old table, which must not count for a new-layout file, and then the last byte of the header, which must. No record of the file's own layout is changed after the save. An implementation that compares only the header once a file exists would therefore pass, and the user would probably not be told about unsaved records. The comment there also speaks of any header byte, while only Unused147[152] is tried, so I would narrow it.

I considered adding one more field assignment to that test, but it would cover only the new layout and would leave the ends of the table untested. A separate test that runs over both layouts is clearer. It saves patterned data, then zeroes one byte, asks GensenFileDiffers, and puts the byte back before going on. Putting it back matters, since otherwise the first change would make every later answer true. The pattern holds no zero, so writing 0 is always a real change: with seed 7 the first header byte is 8 and becomes 0.

The positions worth trying are the first and last bytes of the header and of each table, because a wrong length or start offset shows at the ends. For the tables the expected answer depends on the layout. Zeroing the last byte of GensenTable28 must be a difference for 令和8年 and must not be one for 平成27年, and the old table is the mirror image. Trying every byte would mean more than a hundred thousand file reads per layout, which is not worth it here. A final comparison confirms that all bytes are back in place, so the false answers are not the result of a spoiled setup.

None of this asks for new behaviour. Every new expectation follows from what the load and difference functions promise: the other table left alone, memory unchanged on failure, and any byte of the header or of the layout's records counting as a difference. If one of them fails, the fault is in the code under test and not in the expectation. The existing assertions all stay, either as they are or as one of the two runs of the load check.

@@ -27,7 +27,8 @@
     auto* bytes = reinterpret_cast<unsigned char*>(data.get());
     for (std::size_t i = 0; i < sizeof(TGensenData); ++i) {
         // Values run from 1 to 251 and are never zero, so a byte left zero or taken from the wrong
-        // place shows up; seed 3 gives 4 at offset 0 and 11 at offset 1.
+        // place shows up; seed 3 gives 4 at offset 0 and 11 at offset 1. Two seeds less than 251
+        // apart give different bytes at every offset.
         bytes[i] = static_cast<unsigned char>((i * 7 + seed) % 251 + 1);
     }
     return data;
@@ -39,6 +40,11 @@
     QByteArray image(reinterpret_cast<const char*>(&data.GensenHeader), sizeof data.GensenHeader);
     return newFormat ? image.append(data.GensenTable28.Bytes(), data.GensenTable28.ByteSize())
                      : image.append(data.GensenTableOld.Bytes(), data.GensenTableOld.ByteSize());
+}
+
+QByteArray AllBytes(const TGensenData& data) {
+    // Everything in memory: the header and the tables of both layouts.
+    return QByteArray(reinterpret_cast<const char*>(&data), sizeof data);
 }
 
 class GensenFileTest : public testing::Test {
@@ -92,15 +98,17 @@
                                                 QFileDevice::ReadOther | QFileDevice::WriteOther;
         EXPECT_EQ(QFile::permissions(path) & others, QFileDevice::Permissions()) << "private to the user";
 
-        auto loaded = std::make_unique<TGensenData>();
-        LoadGensenFile(path, *loaded);
-        EXPECT_EQ(HeaderAndTable(*loaded, c.newFormat), HeaderAndTable(*saved, c.newFormat));
-        // The table of the other layout is neither read nor written.
-        const TGensenData zero{};
-        // mid(300) skips the header, so only the other layout's table is compared, and it must
-        // still be all zero after loading.
-        EXPECT_EQ(HeaderAndTable(*loaded, !c.newFormat).mid(300),
-                  HeaderAndTable(zero, !c.newFormat).mid(300));
+        // The table of the other layout is neither read nor written. Over zeroed data a load that
+        // clears that table would go unseen, so the file is loaded over filled data as well.
+        for (const bool filled : {false, true}) {
+            SCOPED_TRACE(filled ? "over filled data" : "over zeroed data");
+            auto loaded = filled ? PatternedData(103) : std::make_unique<TGensenData>();
+            // mid(300) skips the header, so only the other layout's table is compared.
+            const QByteArray otherTable = HeaderAndTable(*loaded, !c.newFormat).mid(300);
+            LoadGensenFile(path, *loaded);
+            EXPECT_EQ(HeaderAndTable(*loaded, c.newFormat), HeaderAndTable(*saved, c.newFormat));
+            EXPECT_EQ(HeaderAndTable(*loaded, !c.newFormat).mid(300), otherTable);
+        }
     }
 }
 
@@ -130,7 +138,7 @@
         const QString reason = QString::fromUtf8(c.reason);
         const auto data = PatternedData(5);
         // The header and both tables are captured so that no partial load can go unseen.
-        const QByteArray before = HeaderAndTable(*data, true) + HeaderAndTable(*data, false);
+        const QByteArray before = AllBytes(*data);
         const auto expectFailure = [&](const std::function<void()>& operation, const QString& message) {
             try {
                 operation();
@@ -147,11 +155,19 @@
                       QStringLiteral("源泉徴収データファイルを読み込めません。"));
         expectFailure([&] { SaveGensenFile(path, *data); },
                       QStringLiteral("源泉徴収データファイルに書き込めません。"));
-        EXPECT_EQ(HeaderAndTable(*data, true) + HeaderAndTable(*data, false), before);
+        EXPECT_EQ(AllBytes(*data), before);
         EXPECT_EQ(ReadFile(path), QByteArray(c.size, '\1')) << "not a byte lost";
     }
-    // A missing file is also an error when loading.
-    EXPECT_THROW(LoadGensenFile(PathOf(QStringLiteral("源泉徴収(令和7年).dat")), *PatternedData(1)), IoError);
+    // A missing file is also an error when loading, and it too leaves the data as they were.
+    for (const char* name : {"源泉徴収(平成26年).dat", "源泉徴収(令和7年).dat"}) {
+        SCOPED_TRACE(name);
+        const QString path = PathOf(QString::fromUtf8(name));
+        const auto data = PatternedData(1);
+        const QByteArray before = AllBytes(*data);
+        EXPECT_THROW(LoadGensenFile(path, *data), IoError);
+        EXPECT_EQ(AllBytes(*data), before);
+        EXPECT_FALSE(QFile::exists(path)) << "loading makes no file";
+    }
 }
 
 TEST_F(GensenFileTest, AFailedSaveLeavesTheOldFileAsItWas) {
@@ -184,9 +200,45 @@
     // A new-layout file holds no old table, so changing that table is not a difference.
     data->GensenTableOld[1].Siharai = 1; // the other layout's table is not part of the file
     EXPECT_FALSE(GensenFileDiffers(path, *data));
-    // A change to any header byte counts as a difference.
+    // The unused bytes at the end of the header count as well.
     data->GensenHeader.Unused147[152] = 1;
     EXPECT_TRUE(GensenFileDiffers(path, *data));
 }
 
+// One byte at a time is zeroed in patterned data, which hold no zero, and then put back, so that each
+// answer rests on that byte alone.
+TEST_F(GensenFileTest, OneChangedByteDiffersFromTheSavedFileInEitherLayout) {
+    struct Case {
+        const char* name;
+        bool newFormat;
+    } cases[] = {
+        {"源泉徴収(平成27年).dat", false},
+        {"源泉徴収(令和8年).dat", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = PathOf(QString::fromUtf8(c.name));
+        const auto data = PatternedData(7);
+        SaveGensenFile(path, *data);
+        const auto differsAt = [&](char* byte) {
+            const char kept = *byte;
+            *byte = 0;
+            const bool differs = GensenFileDiffers(path, *data);
+            *byte = kept;
+            return differs;
+        };
+        char* header = reinterpret_cast<char*>(&data->GensenHeader);
+        EXPECT_TRUE(differsAt(header));
+        EXPECT_TRUE(differsAt(header + sizeof(TGensenHeader) - 1));
+        // Only the table of the file's layout counts, from its first byte to its last.
+        char* oldTable = data->GensenTableOld.Bytes();
+        EXPECT_EQ(differsAt(oldTable), !c.newFormat);
+        EXPECT_EQ(differsAt(oldTable + data->GensenTableOld.ByteSize() - 1), !c.newFormat);
+        char* newTable = data->GensenTable28.Bytes();
+        EXPECT_EQ(differsAt(newTable), c.newFormat);
+        EXPECT_EQ(differsAt(newTable + data->GensenTable28.ByteSize() - 1), c.newFormat);
+        EXPECT_FALSE(GensenFileDiffers(path, *data)) << "every byte is back in place";
+    }
+}
+
 } // namespace
